Button gives almost no visual sign of its state. A pressed button fades its title but draws its image exactly as at rest, so an image-only button shows no reaction to a touch. A disabled button without a disabled title colour looks the same as an enabled one, and its image does too. Pressed buttons should draw the image at half opacity, matching the title. Disabled buttons should draw both image and title at 0.4 opacity. A title colour set for the current state must still be drawn as given, and titleColor() must keep returning the colours it returns today.

Button::draw works out the current state once and uses it to pick the title and the title colour. The image branch ignores the state: it passes image_ to painter.drawImage at its own size, centred in the bounds, whether the button is normal, highlighted or disabled. A button that has only an image therefore looks the same before, during and after a press, although its state does change.

The title is handled only partly. When the state is highlighted and titleColors_ has no entry for highlighted, draw halves the alpha of the fallback colour. There is no similar branch for disabled. A disabled button without a disabled colour takes the normal colour through titleColor, or the default blue, and draws it at full strength. The user cannot tell that the button will not respond.

This matters for how buttons are used in the program. The account screen gives its delete button a destructive title colour for the normal state and then switches the button on and off with setEnabled, and the audio controls give their tiles images. The first looks enabled when it is not, unless that screen compensates elsewhere. For the second, any image that Button::draw itself paints shows no reaction to a press.

The rule I want is one opacity per state, shared by the image and the title: 1 for normal, 0.5 for highlighted and 0.4 for disabled. The 0.5 is the factor that draw already applies to a highlighted title, so pressed titles keep their present look. The value for disabled is my choice. It is a little weaker than pressed, so the two are not identical, and it should still leave the text readable.

A title colour registered for the state itself stays exempt. A caller who sets a disabled or highlighted colour has already decided how that state looks, and fading it further would override that decision. The present code follows this principle for highlighted, and I only extend it to disabled. The image has no variant per state, so there is no such choice to respect, and it fades in both states.

Fading the title is simple because Color carries an alpha. The image is harder, because Painter::drawImage takes an image, a rectangle and a content mode, but no opacity. Adding a parameter there would change an interface that the window renderer implements, which is a lot to disturb for this need. The pixels are accessible, though, and their format is documented: 32-bit words with alpha in the top byte and the colours premultiplied by it.

Premultiplication makes the calculation uniform. To fade such a pixel, all four bytes are multiplied by the same factor, and no channel needs special treatment. I turn the opacity into an integer factor out of 255, so 0.5 becomes 128 and 0.4 becomes 102, and I round each product to the nearest integer. Since the scaling never reverses an order, a colour byte that was at most its alpha byte remains at most its alpha byte, so the result is still valid premultiplied data.

Two other routes come to mind, and I reject both. Calling setAlpha on the view from the touch handlers would fade everything at once, but it would overwrite an alpha that the owner may have set, and it would fade the background and the subviews too. Painting a translucent wash over the bounds would show a visible box on a button without a background, and it would tint the title even when that title has its own colour.

The image pixels are immutable and shared between copies, so I must not scale them in place: every other holder of the same icon would fade with the button. The faded version is a new Pixels object with the same width and height, wrapped in an Image with the same scale. Its size in points is therefore unchanged, and the centred rectangle can still be computed from image_. In the normal state the helper returns a copy of the Image that shares the existing pixels, so a button at rest copies no pixel data.

Take an image with one opaque white pixel, 0xFFFFFFFF. Under the present lines the painter receives that value in all three states. Under the new lines a pressed button passes 0x80808080, because 255 times 128, rounded and divided by 255, is 128. A disabled button passes 0x66666666, since 102 is 0x66. A translucent pixel such as 0x80402000 becomes 0x40201000 when pressed, so its colours keep their proportion to the alpha.

Now take a button with a title and no colours set at all. Its fallback is the default blue with alpha 1. Pressed, it is drawn with alpha 0.5 both today and afterwards. Disabled, it is drawn with alpha 1 today and 0.4 afterwards. If the caller has set a grey for ControlState::disabled, that grey is drawn unchanged, while an image on the same button still fades to 0.4.

titleColor() has to stay free of this fading. IconActionButton calls title(current) and titleColor(current) itself, and if the getter returned a faded colour, its own result would change and could be dimmed twice. I keep the fading inside draw and add a comment at the getter, because the difference between the stored and the drawn colour is now wider than before.

The cost is one pass over the pixels for each redraw while the button is pressed or disabled. For icons this is small: a 32-point icon at scale 2 has 4096 pixels. I would not keep the faded copy between draws for that. Two things still have to be checked. If the renderer keeps surfaces keyed by the pixel pointer, it must cope with short-lived Pixels objects. Any screen that already lowers a disabled button's alpha by hand would now get both effects.

A test can use a painter that records its calls. It should pin that the normal state passes an Image equal to the one that was set, and that the pressed and disabled states pass the pixel values above in the same rectangle. It should also check that the original image's pixels are untouched afterwards. For the title it should cover the fallback colour at 0.5 and 0.4, a colour set for the disabled state drawn as given, and titleColor(ControlState::disabled) still returning the unfaded fallback.

@@ -5,14 +5,71 @@
  * The state is disabled when not enabled, highlighted when isHighlighted() says so, and normal
  * otherwise. Each change in tracking, in whether the touch is inside, or in content marks the
  * button for redisplay.
+ *
+ * A pressed or disabled button shows its content faded. The image always fades, as it has no
+ * variant per state; the title fades unless a colour was set for that very state, which is then
+ * drawn as given. The view's own alpha and background take no part in this.
  */
 #include "platform/ui/Button.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace slate::ui {
 
 namespace {
 // The default title colour of a button: the system's blue.
 const Color kDefaultTitleColor = Color::rgb(0, 0.478, 1);
+
+// How much of the content's opacity is left while the button is pressed or disabled.
+constexpr double kHighlightedOpacity = 0.5;
+constexpr double kDisabledOpacity = 0.4;
+
+double contentOpacity(ControlState state) {
+    switch (state) {
+        case ControlState::highlighted:
+            return kHighlightedOpacity;
+        case ControlState::disabled:
+            return kDisabledOpacity;
+        case ControlState::normal:
+            break;
+    }
+    return 1;
+}
+
+Color fadedColor(Color color, double opacity) {
+    color.alpha *= opacity;
+    return color;
+}
+
+// Scales a premultiplied pixel by `factor` / 255, rounding to nearest. The colours are already
+// multiplied by the alpha, so all four bytes scale alike and no colour ends up above the alpha.
+std::uint32_t fadedPixel(std::uint32_t argb, std::uint32_t factor) {
+    std::uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = (argb >> shift) & 0xFF;
+        faded |= ((channel * factor + 127) / 255) << shift;
+    }
+    return faded;
+}
+
+// The image at `opacity`, with the same size and scale. Pixels are shared between copies of an
+// image, so fading makes new ones; at full opacity the image itself is returned.
+Image fadedImage(const Image& image, double opacity) {
+    if (image.empty() || opacity >= 1) return image;
+    const Image::Pixels& source = *image.pixels();
+    const auto factor = static_cast<std::uint32_t>(std::lround(opacity * 255));
+    auto faded = std::make_shared<Image::Pixels>();
+    faded->width = source.width;
+    faded->height = source.height;
+    faded->argb.reserve(source.argb.size());
+    for (const std::uint32_t argb : source.argb) {
+        faded->argb.push_back(fadedPixel(argb, factor));
+    }
+    return Image(std::move(faded), image.scale());
+}
 }  // namespace
 
 void Button::setTitle(std::string title, ControlState state) {
@@ -34,6 +91,8 @@
     setNeedsDisplay();
 }
 
+// The colour as it was set, before any fading: draw() fades a fallback colour itself, and a
+// subclass with its own drawing can rely on getting the plain colour here.
 Color Button::titleColor(ControlState state) const {
     if (auto it = titleColors_.find(state); it != titleColors_.end()) return it->second;
     if (auto it = titleColors_.find(ControlState::normal); it != titleColors_.end()) return it->second;
@@ -133,22 +192,20 @@
 
 void Button::draw(Painter& painter) const {
     const ControlState current = state();
-    // The image is drawn at its own size, centred in the bounds.
+    const double opacity = contentOpacity(current);
+    // The image is drawn at its own size, centred in the bounds, and fades with the state.
     if (!image_.empty()) {
         const Size s = image_.size();
-        painter.drawImage(
-            image_, {(bounds().width - s.width) / 2, (bounds().height - s.height) / 2, s.width, s.height},
-            ContentMode::center);
+        const Rect centred((bounds().width - s.width) / 2, (bounds().height - s.height) / 2, s.width,
+                           s.height);
+        painter.drawImage(fadedImage(image_, opacity), centred, ContentMode::center);
     }
     const std::string& text = title(current);
     if (text.empty()) return;
-    Color color = titleColor(current);
-    // Without a colour set for highlighted, the fallback colour is halved in alpha, so opaque blue
-    // becomes 0.5.
-    if (current == ControlState::highlighted &&
-        titleColors_.find(ControlState::highlighted) == titleColors_.end()) {
-        color.alpha *= 0.5;  // the usual dimming while pressed
-    }
+    // A colour set for this very state is the caller's choice and is drawn as given. A fallback
+    // colour fades, so opaque blue becomes 0.5 while pressed and 0.4 while disabled.
+    const bool hasOwnColor = titleColors_.find(current) != titleColors_.end();
+    const Color color = hasOwnColor ? titleColor(current) : fadedColor(titleColor(current), opacity);
     painter.drawText(text, bounds(), TextStyle{font_, color, TextAlignment::center, 1});
 }
 
